The release site tests claim more than they check. In the test for a site another account could change, a refused release is compared with the earlier state only in the downloads host's folder, and the refused refresh after it is not compared at all. The linked records folder is said to be refused before anything is written, yet only the catalog's version is examined. The test for what a run left never shows that check leaves the site alone. These refusals and that check should be shown to change nothing in the site, the lock file aside, so that a stray record or catalog is caught.

The release command promises that a refusal comes before anything is written except the site folder, its lock file and the build folder. The tests here rely on that promise but verify it unevenly. In the loop over open folders, `before` is a snapshot of `site_ / kDownloadsHost`, and it is compared once, after the refused release. The records folder and the functions host's folder are outside that snapshot. The refresh that follows is judged only by its status and its message.

A concrete input shows the gap. Suppose the refused release of 0.1.1 left a file `records/0.1.1.json` behind. With the present lines, the snapshot of the downloads host is equal on both sides and the case passes. With a snapshot of the whole site, the second map has the extra key `records/0.1.1.json`, so the comparison fails and the output names the file. A refresh that rewrote the catalog before it refused would slip through today as well, because nothing is compared after it. I therefore compare the same `before` a second time once the refresh has returned.

The linked records folder has the same weakness in a sharper form. Its comment says that the link is refused before anything is written and is not followed, but the only state examined is `current().version`. A record written through the link would land in `records-elsewhere`, and the catalog would still say 0.1.0. A snapshot of the site cannot reveal this either: the recursive directory iterator does not descend into a linked folder by default, so the link appears as a single entry with its own mode. That is why this case needs two snapshots, one of the site and one of the folder the link points to.

I also run a refresh against the linked folder. In the loop, refresh already refuses an open records folder, and the site's judgement counts a link under a folder's name as a reason too, so refresh must refuse here as well. I expect status 1 and the path of the records folder in the error text. I do not pin the rest of the sentence for refresh, because the release just before it already pins the wording about a symbolic link.

In the test for what a run left, `check` is called while the leftover is still in place, and the refresh then mends it. If `check` quietly removed a temporary file or rewrote the first-download text, the present assertions on its status and message would still pass. The later search for the `mended:` line might notice, but it would blame the refresh. Comparing the site directly around `check` puts the failure where it belongs. For the case of the temporary file beside its target, the map keeps that file's key with the value for "half", and it has to be the same afterwards.

The lock file has to stay out of these comparisons, since a refused run may make it and write to it. The sequence test already does this by hand: it takes two snapshots, copies one of them and erases `release::kSiteLockName` from both. Repeating that at each place would be noisy, so I put it into one fixture helper, `site_files`, and let the sequence test use it too. The comparison there means exactly what it means today: both maps lack the lock file, and everything else has to match.

I considered ignoring the staging folder as well, because it is also the command's own working space. I decide against it. The sequence test compares that folder today, and leaving it out would weaken the check. It would also hide a temporary file that a refused run leaves there, which is precisely the kind of residue these tests are about.

The order of the steps matters in the loop. The snapshot has to come after the mode or access list is changed, because the map records modes, and before the release runs. The second comparison has to come before `setfacl -b` and the return to 0755. The existing expectations on status, message and `builds_` stay as they are. The wider snapshot covers the downloads host's folder too, so nothing that was compared before is lost.

@@ -21,6 +21,13 @@
  protected:
   updater::Offer current() { return *release::read_catalog_offer(read_file(catalog_path())); }
   fs::path latest_text() const { return site_ / kDownloadsHost / "latest" / "Varnock-linux-x86_64.txt"; }
+  // Everything below the site folder with its bytes and mode, but for the lock file, which a refused
+  // run may make: equal before and after a run that must change nothing.
+  std::map<std::string, std::string> site_files() const {
+    auto files = snapshot(site_);
+    files.erase(release::kSiteLockName);
+    return files;
+  }
   // A change to what the archive carries, committed: the same version then gives other bytes.
   void change_an_icon() {
     write_file(source_ / "shell" / "config" / "icons" / "icon.png", "png 512, redrawn");
@@ -89,8 +96,11 @@
     } else {
       c.leave();
     }
+    // Check only names what is left; mending it is the next run's.
+    const auto left = site_files();
     auto checked = check(public_key_);
     EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(site_files(), left);
     EXPECT_NE(checked.err.find(c.check_says), std::string::npos) << checked.err;
     EXPECT_NE(checked.err.find("refresh finishes it (varnock-release refresh --key KEY --functions-host " +
                                std::string(kFunctionsHost) + " --site " + site_.string() + ")"),
@@ -169,7 +179,7 @@
 
   // The functions host's folder is lost: a release is refused with what to restore.
   fs::remove_all(site_ / kFunctionsHost);
-  const auto lost = snapshot(site_);
+  const auto lost = site_files();
   auto refused = release(request("0.1.2", now()));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("the site has release records (the highest 0.1.1, sequence up to 7) but no catalog at " +
@@ -179,11 +189,7 @@
       << refused.err;
   EXPECT_NE(refused.err.find("give --restore-from-records to sign the next sequence (8)"), std::string::npos) << refused.err;
   EXPECT_EQ(refresh(now(), key_file_).status, 1);
-  auto after_refusals = snapshot(site_);
-  after_refusals.erase(release::kSiteLockName);
-  auto lost_without_lock = lost;
-  lost_without_lock.erase(release::kSiteLockName);
-  EXPECT_EQ(after_refusals, lost_without_lock);
+  EXPECT_EQ(site_files(), lost);
 
   // Restored from the records: above their sequence and their highest version.
   auto same_version = request("0.1.1", now());
@@ -233,25 +239,36 @@
     } else {
       fs::permissions(c.folder, fs::perms(std::stoi(c.open, nullptr, 8)));
     }
-    const auto before = snapshot(site_ / kDownloadsHost);
+    const auto before = site_files();
     auto run = release(request("0.1.1", now()));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.folder.string() + " is writable"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(" + c.mend + ")\n"), std::string::npos) << run.err;
     EXPECT_EQ(builds_, 1);
-    EXPECT_EQ(snapshot(site_ / kDownloadsHost), before);
+    EXPECT_EQ(site_files(), before);
     auto refreshed = refresh(now(), key_file_);
     EXPECT_EQ(refreshed.status, 1);
     EXPECT_NE(refreshed.err.find("(" + c.mend + ")\n"), std::string::npos) << refreshed.err;
+    EXPECT_EQ(site_files(), before);
     ASSERT_EQ(release::program_output({"setfacl", "-b", c.folder.string()}, 1024).status, 0);
     fs::permissions(c.folder, fs::perms(0755));
   }
   // A records folder that is a link is refused before anything is written, not followed.
   fs::rename(site_ / "records", root_ / "records-elsewhere");
   fs::create_directory_symlink(root_ / "records-elsewhere", site_ / "records");
+  // The site's files show the link itself; what it leads to is compared on its own.
+  const auto with_link = site_files();
+  const auto records_there = snapshot(root_ / "records-elsewhere");
   auto linked = release(request("0.1.1", now()));
   EXPECT_EQ(linked.status, 1);
   EXPECT_NE(linked.err.find((site_ / "records").string() + " is not a folder (a symbolic link)"), std::string::npos) << linked.err;
+  EXPECT_EQ(site_files(), with_link);
+  EXPECT_EQ(snapshot(root_ / "records-elsewhere"), records_there);
+  auto linked_refresh = refresh(now(), key_file_);
+  EXPECT_EQ(linked_refresh.status, 1);
+  EXPECT_NE(linked_refresh.err.find((site_ / "records").string()), std::string::npos) << linked_refresh.err;
+  EXPECT_EQ(site_files(), with_link);
+  EXPECT_EQ(snapshot(root_ / "records-elsewhere"), records_there);
   EXPECT_EQ(current().version, "0.1.0");
 }
 
